The targeting reticle is drawn at the target's screen position even when that position lies outside the screen. With a target well above or beside the view, the circle and its four arrows land where nobody can see them, so the player cannot tell that something is locked or where it is.

When the target's centre is off the screen, keep the reticle visible inside the screen, near the closest edge, with a single arrow pointing toward the target instead of the four. A target whose centre is on the screen, edges included, must look exactly as it does today.

`scr_target_object` turns the world point into a screen position by subtracting `view_x` and `view_y`, then draws the circle at `gx`, `gy` and four arrows around it at 0, 90, 180 and 270 degrees. Nothing compares `gx` or `gy` with the size of the GUI layer. If the target is far enough above the view, all five sprites are drawn at negative screen coordinates and none of them shows.

This matters because the reticle is the player's feedback about what is being aimed at. The weapon in `o_equip_0_0.cpp` passes its target's `x` and `y` straight through, so it relies on this function for the placement. Enemies probably fly in from beyond the screen, and a weapon may well lock onto one before it appears. In that moment the reticle gives no information, although the function has all it needs to show a direction.

I want to solve this inside the reticle function and not in the weapon. The conversion to screen coordinates and the circle's radius are both here, and a caller would have to repeat them to decide where the edge is. The signature stays as it is, including the unnamed fourth parameter, which callers fill with 0. I could give that parameter a meaning as a switch, but then callers would have to change before the player sees any benefit.

The rule for switching is the target's centre: if `gx` is within 0 and `gui_w` and `gy` within 0 and `gui_h`, bounds included, the spot is the target's own position and the drawing is the same as now. I considered pulling the reticle in as soon as its circle crosses an edge, which would move more smoothly. That would take the circle off a target which is still in view near the edge, and a reticle that does not surround a visible target is misleading. The price of my rule is a visible jump inward when the centre crosses the edge, and I accept it because the look changes at that moment anyway.

For a target outside, I clamp each coordinate separately instead of walking along a line from the screen's centre. Clamping keeps the column of a target above the screen and the row of one beside it, as long as that coordinate is not itself close to an edge. The direction is then measured with `point_direction` from the held spot to the real screen position, so the arrow still aims at the target when both coordinates have been moved. The held spot is always inside the screen and the target is outside it, so the two points never coincide and the direction is always defined.

The margin needs care. If I inset by the circle's radius `r` alone, the circle would touch the edge and the arrow, which sits on the circle's rim, could be cut off by the screen. So the margin is `r` plus the farthest distance a pixel of the arrow sprite can be from its origin, which is the diagonal of its frame when the origin lies inside the frame. The diagonal holds for any rotation, which the frame's width or height alone would not. The single arrow is rotated to the direction itself, a half turn away from the `a - 180` that the four use, because it has to point outward where they presumably point in at the target.

Take a 1080 by 1920 GUI, a view corner at (0, 0), a circle 120 pixels wide and an arrow frame of 30 by 40; these sprite sizes are only assumed for the arithmetic. A target at (540, -100) puts the circle at y -100 today, so it spans -160 to -40 and is invisible. With the new rule the radius is 60, the arrow's reach is 50 and the margin is 110. The circle goes to (540, 110) and one arrow to (540, 50) at angle 90. A target at (1180, -100) is held at (970, 110) with direction 45. A target at (540, 300) keeps its circle at (540, 300) and all four arrows.

Two unusual inputs remain. Without sprite info for the circle, `r` is 0 and the arrows already gather at the centre; if the arrow's info is missing too, the margin is 0 and the reticle is held on the edge itself. If the margin exceeds half the GUI's width or height, `std::clamp` would receive a lower bound above its upper bound, which is undefined behaviour. Limiting the margin to half the size on each axis avoids that, and the reticle is then centred on that axis.

The circle's draw call has to move below the calculation of `r`, because its position now depends on the margin. It still comes before the arrows, so the layering is the same, and the circle keeps half the given alpha. The comment beside the declaration in `damage.hpp` describes the reticle as being at the point's screen position. That wording should follow in its own change, so I state the off-screen rule at the definition.

A test should record the sprites drawn for a target inside the screen and expect the circle plus four arrows at their present positions and angles. It should also place a target exactly on the right edge and expect the same five sprites, then one pixel beyond and expect two. For a target above the screen and one past a corner, it should check the held position and the arrow's angle. A view corner other than (0, 0) belongs in at least one case, because the decision must use screen coordinates and not world coordinates.

@@ -2,7 +2,8 @@
  * Lowers hit points and hull, and does the movement, angle and reticle arithmetic for combat
  * objects. Damage only subtracts: neither side is clamped at zero or destroyed here, so that is
  * left to the code that reads Hp_ and HULL. The movement helpers keep no state, and the caller
- * must store what they return and pass it in next time.
+ * must store what they return and pass it in next time. The reticle follows its target on the
+ * screen; for a target off the screen it is held inside the edge, with one arrow showing the way.
  */
 #include "combat/damage.hpp"
 
@@ -14,6 +15,32 @@
 #include "core/utilities.hpp"
 
 namespace zv {
+
+namespace {
+
+// Where the reticle is drawn on the GUI layer.
+struct ReticleSpot {
+    double x = 0, y = 0;
+    bool held = false;  // the target's centre is off the screen, so this is not its position
+    double dir = 0;     // degrees from here to the target, while held
+};
+
+// How far a frame can reach from an origin inside it, at any angle; 0 without sprite info.
+double sprite_reach(const SpriteInfo* info) { return info ? std::hypot(info->width, info->height) : 0; }
+
+// A target at screen position (gx, gy) on the screen, edges included, has the reticle on itself.
+// Any other has it held margin inside the edges: on a 1080 x 1920 screen with margin 110, a
+// target at (540, -100) gives (540, 110) and direction 90.
+ReticleSpot reticle_spot(double gx, double gy, double margin, double gui_w, double gui_h) {
+    if (gx >= 0 && gx <= gui_w && gy >= 0 && gy <= gui_h) return {gx, gy, false, 0};
+    // At most half the screen, so that the clamp's bounds never cross.
+    const double mx = std::min(margin, gui_w / 2), my = std::min(margin, gui_h / 2);
+    const double sx = std::clamp(gx, mx, gui_w - mx);
+    const double sy = std::clamp(gy, my, gui_h - my);
+    return {sx, sy, true, point_direction(sx, sy, gx, gy)};
+}
+
+}  // namespace
 
 void scr_deal_damage(Hittable& target, double amount) {
     if (target.invincible_) return;
@@ -65,18 +92,30 @@
     return {angle, dir};
 }
 
+// On the screen: the circle and four arrows around the target. Off the screen: the circle near
+// the closest edge and a single arrow toward the target.
 void scr_target_object(Game& game, double x, double y, double, Color colour, double alpha) {
     World& w = game.world();
     Draw& d = w.draw();
     // World to screen: the view's corner is subtracted.
     const double gx = x - w.view_x, gy = y - w.view_y;
     const SpriteIndex circle = w.sprite("s_gui_target_circle"), arrow = w.sprite("s_gui_target_arrow");
-    d.sprite_ext(circle, 0, gx, gy, 1, 1, 0, colour, alpha / 2);
+    const double arrow_reach = sprite_reach(w.assets().sprite_info(arrow));
     const SpriteInfo* info = w.assets().sprite_info(circle);
     // The arrows sit on the circle's edge; with no sprite info they gather at its centre.
     const double r = info ? info->width / 2.0 : 0;
-    for (int a = 0; a < 360; a += 90)
-        d.sprite_ext(arrow, 0, gx + lengthdir_x(r, a), gy + lengthdir_y(r, a), 1, 1, a - 180, colour, alpha);
+    // The margin leaves room for the circle and for an arrow on its edge.
+    const ReticleSpot spot = reticle_spot(gx, gy, r + arrow_reach, w.gui_w, w.gui_h);
+    d.sprite_ext(circle, 0, spot.x, spot.y, 1, 1, 0, colour, alpha / 2);
+    const auto put_arrow = [&](double a, double angle) {
+        d.sprite_ext(arrow, 0, spot.x + lengthdir_x(r, a), spot.y + lengthdir_y(r, a), 1, 1, angle, colour, alpha);
+    };
+    if (spot.held) {
+        // Half a turn from the four below: it points away from the circle, at the target.
+        put_arrow(spot.dir, spot.dir);
+        return;
+    }
+    for (int a = 0; a < 360; a += 90) put_arrow(a, a - 180);
 }
 
 double angle_difference(double a, double b) {
